When the process that analyses a PDF crashes, is killed or exits with an error, the user always gets the same message. It blames memory, time or a damaged file, whatever really happened. The message should still open with "son analyse a échoué", but then say how the process ended, with the likely cause where one can be inferred, so that users know whether to suspect the file or the machine.

Once the child has been reaped, LitPdf tests WIFEXITED and WEXITSTATUS and turns any unsuccessful end into one fixed sentence: "son analyse a échoué (mémoire ou temps dépassés, ou fichier endommagé)". The wait status in statut says precisely how the child ended, but that information is used for the test and then dropped. A segmentation fault, a SIGKILL from the system and an exit status of 1 all read the same. The mention of time is also mostly misleading. A non-empty cause returns just before this test, and the per-page time limit is probably reported through such a cause, so it should not reach this sentence.

I want the wording to come from statut itself. A small function beside LecturePipe, in the parent's part of the file, takes the status and returns the cause, and the existing echec call passes it on. I prefer this to branching inside LitPdf, which would bury the list of signals in the control flow. I also rule out strsignal, because its text follows the locale while these messages are in French; the signal number is enough for someone who wants to look further.

The cases are grouped by what they suggest. SIGKILL most often means that the system ran short of memory. SIGXCPU is the one signal that really means a time limit, on processor time. SIGSEGV, SIGBUS, SIGFPE and SIGILL point to a crash, probably on a damaged file. SIGABRT and a nonzero exit status stay ambiguous, since a library can end that way on a failed allocation as well as on bad data, so their text keeps both explanations. Any other signal is given by number, without a guess. The waitpid call passes no options, so a stopped child is not returned, and the status describes either an exit or a signal.

Take a child that dies of signal 11. At present the user reads the fixed sentence about memory, time or a damaged file. With the new function the cause becomes "son analyse a échoué (plantage, signal 11, fichier sans doute endommagé)". For a child that exits with status 1, it becomes "son analyse a échoué (code de sortie 1, mémoire dépassée ou fichier endommagé)". The condition that decides on failure does not change, so the same children are refused as before, even when some pages came through. I keep the opening words "son analyse a échoué", so that anything matching on them still works; a check on the old parenthesis would have to follow.

Importe probably hands the message to its own callers unchanged, so they would only see a more exact text. A test should pin down one status for each group, including a signal outside the named ones such as SIGTERM, which must give its number and no cause. It should also check that a child exiting with status 0 is still not treated as failed at this point.

@@ -114,6 +114,38 @@
 }
 
 // --- the parent ------------------------------------------------------------------------
+
+// Why a child that the parent did not stop has failed, told from its wait status.
+std::string causeFinEnfant(int statut) {
+    std::string detail;
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        switch (numero) {
+        case SIGKILL:
+            detail = "arrêtée par le système, sans doute faute de mémoire";
+            break;
+        case SIGXCPU:
+            detail = "limite de temps processeur atteinte";
+            break;
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            detail = "plantage, signal " + std::to_string(numero) +
+                     ", fichier sans doute endommagé";
+            break;
+        case SIGABRT:
+            detail = "abandon, mémoire dépassée ou fichier endommagé";
+            break;
+        default:
+            detail = "interrompue par le signal " + std::to_string(numero);
+        }
+    } else {
+        detail = "code de sortie " + std::to_string(WEXITSTATUS(statut)) +
+                 ", mémoire dépassée ou fichier endommagé";
+    }
+    return "son analyse a échoué (" + detail + ")";
+}
 
 class LecturePipe {
   public:
@@ -435,9 +467,9 @@
     if (!cause.empty())
         return echec(cause);
     // A child killed by a signal, or exiting nonzero, has failed even when some pages came
-    // through.
+    // through; its status tells the cause.
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-        return echec("son analyse a échoué (mémoire ou temps dépassés, ou fichier endommagé)");
+        return echec(causeFinEnfant(statut));
     if (pages.empty())
         return echec("il n'a aucune page");
     // Counts pages received, including pages without text.
